The container tests for QZKeepGroupAndParityData bury their cases in setup. Each test builds an owner, adds its entries call by call and runs the reduction, and the long type of the expected entries is spelled out again and again. The test that everything goes would also pass if its entry had never been stored, and it carries a second case, an owner without data, under the same name. Please make each container case read as what goes in and what stays, confirm the input is stored, and give the owner without data its own test. Keep every present expectation.

The two container tests have the same shape. Each one makes a QZContainer, fills it through AddTypedData, calls QZKeepGroupAndParityData and looks at EntriesOf(owner). In KeepsTheLastOfEachParityFirst, six of the statements only add entries, so the input order, which is the whole point of the case, has to be read out of repeated calls. The expected value then names std::vector<std::pair<uint32_t, int>> in full, the same type that EntriesOf already spells out twice, once as its return type and once for its local variable.

There is a weakness in the second test as well. WithoutEitherEverythingGoes adds one entry under otherTag and then only asks whether EntriesOf(owner) is empty. An owner that never received the entry gives the same answer, so the check rests on an unstated assumption that the setup worked. The first test does not have this problem to the same degree, because it expects two specific entries to survive, but nothing there shows that the duplicates and the entries of otherTag were in the store beforehand either.

My solution is to treat the input and the outcome as values of one type. EntriesOf already describes a store as a vector of tag and value pairs in store order, so the same form can describe what goes in. I name that type Entries next to the comment that explains its meaning, and I add a helper, EntriesKept, that takes the entries to add, fills a fresh QZContainer, runs the reduction and returns what is left. A case is then one list going in and one list expected to come out, and the comparison stays in the test itself, where a failure points at the case.

The helper adds entries with AddTypedData and not with SetTypedData. The base class documents that Add appends even when the tag is present, while Set overwrites the first entry of the tag. With SetTypedData the repeated group and parity entries would collapse before the reduction ran, and the case about keeping the last of each would test nothing. The loop binds value to the int of each pair, and AddTypedData takes its value by value, so the template deduces int just as it does for the literals today. The stored entries are therefore still QZBaseDataT<int>, which is what the dynamic_cast in EntriesOf looks for.

Before the reduction, EntriesKept compares EntriesOf(owner) with the list it was given. This follows from what the store promises: entries are appended, and the iterator over all of them yields them in insertion order. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and the fatal form only works in a function returning void. A failure here marks the test as failed and still lets the later comparison run, which is useful, since the second message then shows what the reduction did with the faulty store.

For the first case the input is group 1, other 2, group 3, parity 4, parity 5, other 6. Under the present lines the reduction leaves parity 5 followed by group 3, and the test expects exactly that. Under the new lines the helper first confirms all six pairs in that order, and the expected result is the same two pairs in the same order. Nothing about the expectation changes; only the way it is written does. I keep one input entry per line, because the positions matter and a packed list would make them harder to follow.

For the second case the input is the single pair of otherTag and 1, and the result is an empty list both before and after. The difference shows when something goes wrong. If the entry were not stored, the present test would pass, while the helper would report a list of one pair against an empty one. If the entry survived the reduction, the present check would only say that a condition is false. Comparing with Entries{} prints the surviving tag and value instead.

The owner without data does not fit the helper. Its check is that bare.GetImpl() is still null, which means that the reduction has not created a store, and an empty list of entries cannot tell a missing store from an empty one. Returning the container from the helper would cover that, but then every other case would need an extra EntriesOf call. It might also depend on QZContainer being copyable or movable, which I would have to check. So this case keeps its own QZContainer, and I give it a test of its own, AnOwnerWithoutDataGetsNoStore. Its two statements after the declaration stay as they are.

A parameterised test would be another way to share the setup, but it suits a long table of cases. With two cases that go through the helper it would add an instantiation and generated names, and it would separate each case from the name that says what it shows. A fixture class would hide the owner but would leave the row of AddTypedData calls in place, so it does not address the main problem.

What the tests have to pin down stays the same: the last entry of each kept tag, the parity first, nothing left when neither tag is present, and no store created for an owner that had none. The comment at the top lists what the file covers and does not mention the last point, so I extend it now that the point has its own test. No new include is necessary, because the vector and pair headers are probably already there for the types that EntriesOf uses, and the structured binding in the loop fits the C++17 that the toolkit's headers already rely on.

@@ -1,6 +1,6 @@
 // Reducing generic data to the group and parity entries: which entries stay (the last of each, the
-// parity first), that the group list is kept itself and not a copy, and that the molecule's
-// structure is untouched.
+// parity first), that an owner without data gets no store, that the group list is kept itself and
+// not a copy, and that the molecule's structure is untouched.
 #include "chem/model/qzkeepgroupparity.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,11 @@
 
 const uint32_t otherTag = QZGetTag("test_qzkeepgroupparity_other");
 
-// Each entry as (tag, its int value or -1), in store order.
-std::vector<std::pair<uint32_t, int>> EntriesOf(const QZSystem::QZBase& owner) {
-  std::vector<std::pair<uint32_t, int>> entries;
+// The entries of a store, each as (tag, its int value or -1), in store order.
+using Entries = std::vector<std::pair<uint32_t, int>>;
+
+Entries EntriesOf(const QZSystem::QZBase& owner) {
+  Entries entries;
   for (QZSystem::QZIterHandle<QZBaseData> entry(owner.GetAllDataIter()); entry; ++entry) {
     const auto* value = dynamic_cast<const QZSystem::QZBaseDataT<int>*>(*entry);
     entries.emplace_back((*entry)->GetTag(), value ? value->GetValue() : -1);
@@ -40,25 +42,34 @@
   return entries;
 }
 
+// What the reduction leaves of the entries added, in the order given, to a fresh owner. That the
+// owner held them all before is checked here, so that an empty result means they were removed.
+Entries EntriesKept(const Entries& added) {
+  QZSystem::QZContainer owner;
+  for (const auto& [tag, value] : added) owner.AddTypedData(tag, value);
+  EXPECT_EQ(added, EntriesOf(owner));
+  QZKeepGroupAndParityData(owner);
+  return EntriesOf(owner);
+}
+
 TEST(QZKeepGroupAndParityData, KeepsTheLastOfEachParityFirst) {
-  QZSystem::QZContainer owner;
-  owner.AddTypedData(QZGetGroupTag(), 1);
-  owner.AddTypedData(otherTag, 2);
-  owner.AddTypedData(QZGetGroupTag(), 3);
-  owner.AddTypedData(QZMDLParityTag(), 4);
-  owner.AddTypedData(QZMDLParityTag(), 5);
-  owner.AddTypedData(otherTag, 6);
-  QZKeepGroupAndParityData(owner);
-  EXPECT_EQ((std::vector<std::pair<uint32_t, int>>{{QZMDLParityTag(), 5}, {QZGetGroupTag(), 3}}),
-            EntriesOf(owner));
+  const Entries added = {
+      {QZGetGroupTag(), 1},
+      {otherTag, 2},
+      {QZGetGroupTag(), 3},
+      {QZMDLParityTag(), 4},
+      {QZMDLParityTag(), 5},
+      {otherTag, 6},
+  };
+  const Entries kept = {{QZMDLParityTag(), 5}, {QZGetGroupTag(), 3}};
+  EXPECT_EQ(kept, EntriesKept(added));
 }
 
 TEST(QZKeepGroupAndParityData, WithoutEitherEverythingGoes) {
-  QZSystem::QZContainer owner;
-  owner.AddTypedData(otherTag, 1);
-  QZKeepGroupAndParityData(owner);
-  EXPECT_TRUE(EntriesOf(owner).empty());
+  EXPECT_EQ(Entries{}, EntriesKept({{otherTag, 1}}));
+}
 
+TEST(QZKeepGroupAndParityData, AnOwnerWithoutDataGetsNoStore) {
   QZSystem::QZContainer bare;
   QZKeepGroupAndParityData(bare);
   EXPECT_EQ(nullptr, bare.GetImpl());
